Some Brathwin play tests don't stop where they go wrong. When a pour or the privacy confirmation fails in its helper, the test carries on and reports misleading follow-up failures. If the pack, the recorded modes or the started music are missing, the level and module tests read through a null pointer or an empty list. The recorded step and level events also live in a local that the module's subscriptions outlive. A broken module should give one clear failure at its cause, with no undefined behaviour in these places. Every existing check must stay as strict as it is.

These tests are meant to tell me what broke in the module, so their behaviour on a bad run matters as much as on a good one. In several places a failed precondition doesn't end the test. Execution goes on with a state that later statements were never written for, and the result is either a misleading second failure or undefined behaviour in the test itself.

The first cause is how googletest's fatal assertions work. `ASSERT_GE` and its relatives return only from the function that contains them. `PourStep` and `ConfirmPrivacy` are fixture helpers with such assertions inside, so a failure there leaves the helper and the test simply resumes at the next statement. Both calls to `PourStep` and the one call to `ConfirmPrivacy` are bare today.

Take a pack that never empties while the second level is being played. `PourStep` waits for its limit of 1200 frames, gets -1 and records "the pack never emptied". The mode is still `Spilling`, so the test's next wait for `Spilling` succeeds at once with 0 frames. Then `CurrentStep()` is compared with 1 while it is still 0, and a second failure suggests a fault in the step counter. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the helper, and the report names only the pour.

The privacy case is quieter but worse. If the dialog is missing, `ConfirmPrivacy` fails on its null check and returns. The very next line expects `Shell.View<PrivacyDialog>` to be null, and that passes for the wrong reason. The checks on the confirmed state and the sent event then fail far from the cause. The test that presses continue twice has a milder form: after a failed pour it would still wait up to 3000 more frames for a win dialog that has no reason to come.

The second cause is unchecked reads. In the level test the jar is tested with `ASSERT_NE` before use, but a few lines later `Switching().CurrentPack()->GetTransform()` is called with no such test. `CurrentPack()` returns whatever its reference holds, which is null when there is no pack. I give the pack the same treatment as the jar, so a missing pack is an ordinary failed assertion and not a crash that takes the rest of the run with it.

Two container reads have the same weakness. `Modes().back()` relies on at least one recorded mode, yet the earlier comparison of the whole sequence is only an `EXPECT_EQ` and lets the test continue. `Shell.Audio->Starts.front()` assumes that some music was started. Calling `back()` or `front()` on an empty sequence is undefined, so in both cases I assert that it isn't empty first. The value comparisons that follow stay exactly as they are.

The third cause is lifetime. The level test keeps its events in a local vector, and the subscriptions to `OnStepCompleted` and `OnLevelCompleted` capture it by reference. The module isn't terminated by the test body, though. The base fixture does that in its destructor, after the locals are gone and after the members of the derived fixture are destroyed too. Any event raised during termination would append to a dead vector. Terminating probably raises neither event today, so this is a latent fault, but a test of a module that may misbehave shouldn't depend on that.

The mode recording already avoids this by capturing a `shared_ptr`, so I extend that approach instead of inventing another. One `Recording` holds both modes and events, and `RecordSwitching` subscribes all three delegates with shared ownership of it. Moving the events into a plain fixture member wouldn't be enough, because derived members are destroyed before the base destructor runs. Calling `Stop()` at the end of the test wouldn't be enough either, since a failed assertion returns before reaching it.

The level delegate has one more dependency: it captures `this` in order to read `ShelfPriority()`. If I only replaced the vector, the delegate would still hold a pointer to a partly destroyed fixture. I therefore make `ShelfPriority` static and let it resolve the scene provider from the game scope, which is what the existing `Provider()` accessor does through `Get`. Callers inside the tests keep writing `ShelfPriority()` as before, and the delegate needs nothing but the recording.

While merging the recordings I also drop an oddity. `RecordModes` declares a `std::vector<Mode>` result but always returns an empty one, so a test that used the result instead of `Modes()` would compare against nothing. `RecordSwitching` returns void, and the recorded data is read through `Modes()` and `Events()`. Each call still starts a fresh recording, as `RecordModes` did for the modes.

For a healthy module nothing should differ. The level test subscribes at the same point as before, so `Modes()` must still give `Spilling`, `TransitionToShelf`, `Shelf` when the win dialog opens. The events must still be "step" followed by "level priority 100", with the priority read at the moment the level completes and not later. The new assertions hold whenever the statements after them have something valid to read.

I considered putting a `HasFatalFailure()` check after each helper call, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and also marks the call site in the report. Turning the helpers into functions that return a result would mean changing the shared fixture header, which other tests probably use as well. I don't add a test that makes a helper fail on purpose. The existing scenarios already run through each changed statement on the good path, and the failure path rests on documented googletest behaviour.

@@ -20,18 +20,36 @@
 
 class BrathwinPlayTest : public BrathwinTest {
 protected:
-    std::vector<Mode> RecordModes() {
-        auto modes = std::make_shared<std::vector<Mode>>();
-        _modes = modes;
-        Switching().OnModeChanged.Subscribe(Engine::Delegate<void(Mode)>([modes](Mode mode) { modes->push_back(mode); }));
-        return {};
+    // What the step machine raised, in order. Events has "step" for a completed step and
+    // "level priority N" for a completed level, N being the shelf camera's priority just then.
+    struct Recording {
+        std::vector<Mode> Modes;
+        std::vector<std::string> Events;
+    };
+    // Starts a fresh recording. The base fixture's destructor terminates the module when the
+    // test's locals and this class's members are gone already, so the subscriptions share the
+    // ownership of the recording and capture neither a local by reference nor this.
+    void RecordSwitching() {
+        auto recording = std::make_shared<Recording>();
+        _recording = recording;
+        Switching().OnModeChanged.Subscribe(
+            Engine::Delegate<void(Mode)>([recording](Mode mode) { recording->Modes.push_back(mode); }));
+        Switching().OnStepCompleted.Subscribe(
+            Engine::Delegate<void()>([recording] { recording->Events.push_back("step"); }));
+        Switching().OnLevelCompleted.Subscribe(Engine::Delegate<void()>([recording] {
+            recording->Events.push_back("level priority " + std::to_string(ShelfPriority()));
+        }));
     }
-    std::vector<Mode> Modes() const { return *_modes; }
+    std::vector<Mode> Modes() const { return _recording->Modes; }
+    std::vector<std::string> Events() const { return _recording->Events; }
     nlohmann::json Record() { return nlohmann::json::parse(Shell.Stored(Key()).value_or("null")); }
-    int ShelfPriority() { return Provider().ShelfCamera()->Priority; }
+    // Static, so that a subscription can read it without holding the fixture.
+    static int ShelfPriority() {
+        return DependencyScope::Game().Resolve<Bw::SceneProvider::BrathwinSceneProvider>()->ShelfCamera()->Priority;
+    }
 
 private:
-    std::shared_ptr<std::vector<Mode>> _modes = std::make_shared<std::vector<Mode>>();
+    std::shared_ptr<Recording> _recording = std::make_shared<Recording>();
 };
 
 // A whole level of one step and the first step of the next, as a returning player plays them:
@@ -44,12 +62,7 @@
     ASSERT_NE(OpenSoftTutorial(), nullptr);
     EXPECT_FALSE(OpenSoftTutorial()->IsHandShown());
     EXPECT_EQ(Switching().CurrentMode(), Mode::TransitionToSpilling);
-    RecordModes();
-    std::vector<std::string> events;
-    Switching().OnStepCompleted.Subscribe(Engine::Delegate<void()>([&events] { events.push_back("step"); }));
-    Switching().OnLevelCompleted.Subscribe(Engine::Delegate<void()>([&events, this] {
-        events.push_back("level priority " + std::to_string(ShelfPriority()));
-    }));
+    RecordSwitching();
 
     ASSERT_GE(FramesUntil([this] { return Switching().CurrentMode() == Mode::Spilling; }), 0);
     auto* jar = Switching().CurrentJar();
@@ -58,7 +71,9 @@
     Engine::Ref<Engine::SceneObject> jarObject(&jar->GetSceneObject());
     EXPECT_EQ(ShelfPriority(), 0);
     // The pack waits over the jar, just above its rim.
-    auto packPosition = Switching().CurrentPack()->GetTransform().Position();
+    auto* pack = Switching().CurrentPack();
+    ASSERT_NE(pack, nullptr);
+    auto packPosition = pack->GetTransform().Position();
     EXPECT_NEAR(packPosition.x, Layout::PackSpilling.x, 1e-4f);
     EXPECT_NEAR(packPosition.y, Layout::PackSpilling.y, 1e-4f);
 
@@ -70,7 +85,7 @@
     FingerUp(ScreenCentre());
     ASSERT_GE(FramesUntil([this] { return OpenWinDialog() != nullptr; }), 0);
     EXPECT_EQ(Modes(), (std::vector<Mode>{Mode::Spilling, Mode::TransitionToShelf, Mode::Shelf}));
-    EXPECT_EQ(events, (std::vector<std::string>{"step", "level priority 100"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"step", "level priority 100"}));
 
     // The quota of the shipped first step: 1.2 / 0.05 items, all made; the jar holds most.
     EXPECT_EQ(Release().Created(), 24);
@@ -108,9 +123,11 @@
     // The next level starts from an empty scene: its first step's jar and pack come.
     EXPECT_FALSE(jarObject.Get());
     EXPECT_EQ(Switching().CurrentStep(), 0);
+    ASSERT_FALSE(Modes().empty());
     EXPECT_EQ(Modes().back(), Mode::TransitionToSpilling);
     EXPECT_TRUE(SceneBuild().GoItems().empty());
-    PourStep();
+    // The helper's own assertions leave only the helper; a failed pour has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(PourStep());
     ASSERT_GE(FramesUntil([this] { return Switching().CurrentMode() == Mode::Spilling; }), 0);
     EXPECT_EQ(Switching().CurrentStep(), 1);
     auto modes = Modes();
@@ -148,7 +165,8 @@
 
     // Play confirms, sends the event once and starts play.
     LaunchAndStart("player-3");
-    ConfirmPrivacy();
+    // Without this a missing dialog would pass the next check as a closed one.
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrivacy());
     EXPECT_EQ(Shell.View<PrivacyDialog>(UiLayers::Dialog), nullptr);
     EXPECT_TRUE(State()->PrivacyPolicy()->IsPrivacyPolicyConfirmed());
     EXPECT_EQ(Sent("ConfirmPrivacyPolicy"), 1);
@@ -284,7 +302,7 @@
 TEST_F(BrathwinPlayTest, ContinueActsOnceAndTheModuleEndsCleanlyMidFlow) {
     StoreConfirmed(true);
     LaunchAndStart();
-    PourStep();
+    ASSERT_NO_FATAL_FAILURE(PourStep());
     ASSERT_GE(FramesUntil([this] { return OpenWinDialog() != nullptr; }), 0);
     auto* dialog = OpenWinDialog();
     ASSERT_NE(dialog->ImageWin()->GetSprite(), nullptr);
@@ -314,6 +332,7 @@
         if (command.Owner == entry.get()) names.push_back(command.Name);
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"ChangeLevelCommand", "CompleteTutorialCommand", "ConfirmPrivacyPolicyCommand"}));
+    ASSERT_FALSE(Shell.Audio->Starts.empty());
     EXPECT_EQ(Shell.Audio->Starts.front().Clip, "MainTheme");
     EXPECT_EQ(Engine::Platform::QualitySettings::CurrentLevelName(), "Brathwin");
     // The level command changes only the stored level.
